The size options of the benchmark shop generator accept values they cannot use. `--rentals 1e6` quietly means one rental, a word reads as 0, and an option given last without its value is ignored, so a forgotten `--db` path starts a full generation. Negative counts, or rentals without any disc, fail only after the existing database file has been removed. Benchmarks then measure the wrong shop without saying so. Such input should be refused with a MovrntError that says what is wrong, and a refused size should leave an existing file untouched. Valid command lines, including words the generator does not know, must work as before.

ParseShopSize reads the three counts with std::atoll and the seed with std::strtoull, passing a null end pointer. Neither call can report that it stopped early or found no digits. The comment above the loop says as much: a non-numeric value reads as 0, and a flag given last without a value is ignored. For a benchmark that is a poor bargain, because the size is exactly what gives the measured figures their meaning.

Take `--rentals 1e6`, a natural way to write a million. std::atoll stops at the letter and returns 1, so size.rentals becomes 1 and the generator builds a shop with a single rental. The only hint is the "generating ..." line, which says 1 rentals among other numbers. What I want instead is a MovrntError reading `--rentals needs a whole number from 0 to 9223372036854775807, not "1e6"`, raised before that line is printed.

The missing value has the same character. Both loops run while `i + 1 < argc`, so the last argument is never examined as an option. With `--db` at the end of the line, LargeShopFile finds no match, falls through to ParseShopSize and generates a shop of the default size: 100000 discs, 50000 members and 1000000 rentals. The user meant to measure a particular file and gets figures for another one. Running both loops up to argc and asking for the value only once an option has matched turns this into "--db needs a value".

GenerateShop has a weakness of its own. It calls QFile::remove(path) and CreateEmptyDatabase(path) as its first actions, and uses the size only afterwards. With size.rentals at -1, rentals.reserve converts it to size_t and asks for 18446744073709551615 elements, which throws std::length_error. By then the old database is gone and an empty one stands in its place. The size therefore has to be checked before the removal.

Zero discs are worse than a negative count, because nothing throws reliably. In the rental loop, popularity is indexed with whatever Skewed draws for size.discs. With no discs there is no valid index, so the read falls outside the vector, which is undefined behaviour. `--discs 0` on its own is enough to get there, since the rentals stay at their default of 1000000. Under the new check it ends with "1000000 rentals need at least one disc".

I could repair that combination by setting the rentals to 0, but then the generator would again build something other than what was asked for, which is the fault I am trying to remove. Refusing it and naming both sides lets the user decide. A shop with neither discs nor rentals stays allowed, because no rental is drawn then. Zero members also stay allowed: the draw tests size.members > 0 before it uses Skewed and otherwise records a walk-in.

The checks sit at two levels because there are two kinds of mistake. A value that is no number can only be recognised while the text is still at hand, so that belongs to the parsing, where the message can also name the option. Whether the counts fit together depends on the whole ShopSize, and GenerateShop takes that struct from any caller. Its counts are signed, so a caller filling it directly can still pass a negative one. CheckShopSize therefore covers negative counts as well, although ParseShopSize no longer produces them.

For the conversion I use QByteArray::toULongLong with its ok flag. It fails on trailing characters, on an empty value, on a minus sign and on a number that does not fit, which are the cases std::atoll and std::strtoull hide here. One unsigned conversion serves both the counts and the seed, with the upper limit as a parameter. The counts are limited to the largest qint64, so the conversion back to the signed field cannot wrap. The seed may use the full quint64 range.

The seed deserves the same strictness even though any number is a usable seed. Today `--seed abc` gives seed 0, and `--seed -1` wraps around to the largest quint64. Both produce a shop, but not one a reader of the command line would expect, and two different typos can give the same content. A negative seed being refused is a change a caller can notice, and I consider it part of the request.

Unknown words must continue to be skipped. movrnt_genshop passes its whole argument list to ParseShopSize with the output path as argv[1], and five benchmark programs hand theirs to LargeShopFile, possibly along with options of their own. So I do not reject anything unrecognised. Only a word that equals one of the known options is followed up, and only its own value is judged.

The precedence of `--db` also has to stay. LargeShopFile looks for it first and returns the path without parsing sizes, so `--db shop.db --discs abc` still returns shop.db. I leave that order alone: the sizes do not matter when nothing is generated, and complaining about them would break a line that works today. The path is still converted with QString::fromLocal8Bit.

MovrntError with the source "bench" is the right exception, since the shop's own headers declare it for failures of this sort and CreateEmptyDatabase already throws it out of GenerateShop. ParseShopSize, however, has not thrown until now. Whether each main function catches the error and prints its description still has to be checked. If one does not, the program terminates instead of measuring the wrong shop, which is still the better outcome.

For valid input the generated content must not move, because the order of random draws fixes it. CheckShopSize takes no Random and runs before one is constructed, so it cannot consume a draw. The rental loop gets only a comment explaining why there is always a disc to choose from. The same size and seed therefore lead to the same sequence of draws as before.

A test should pin down the refusals one by one: `1e6`, a word, an empty value, `-1` for a count and for the seed, and each option given last. It should also confirm that `--discs 20 --members 5 --rentals 100 --seed 7` yields exactly those four numbers, and that an unknown word between them changes nothing. For GenerateShop, the useful case is a file with known bytes at the path. After a call with discs 0 and rentals 1, or with a negative count, the MovrntError must arrive and the bytes must still be there.

One comment becomes false and another leaves a case out, and both have to follow the code. The one in ParseShopSize describes the ignored flag and the value read as 0, and the one above the `--db` loop should say what happens without a path. The opening comment of the file also gains a sentence on the refusals, since it is where a reader learns how the command line is treated. I add the limits header for std::numeric_limits instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * first rental and each member's borrowed count is known. It then writes discs, rentals, out
  * flags, members and the ledger through prepared statements in one transaction. A single seeded
  * Random drives every choice, so the order of draws fixes the content. LargeShopFile and
- * ParseShopSize turn the command line into a path, generating a shop when no --db is given.
+ * ParseShopSize turn the command line into a path, generating a shop when no --db is given. An
+ * option without a usable value, and a size no shop can have, are refused with a MovrntError; a
+ * refused size leaves the file at the path as it was.
  */
 #include "LargeShop.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -162,6 +165,52 @@
     // Days after kFirstDay; GenerateShop later stores a returned rental's day as -1 - day.
     qint64 day;
 };
+
+// Refuses a size no shop can have: a negative count, or rentals without a disc to rent. No discs
+// and no rentals together are fine, and so are no members, every customer then being a walk-in.
+void CheckShopSize(const ShopSize& size)
+{
+    const std::pair<const char*, qint64> counts[] = {
+        {"discs", size.discs}, {"members", size.members}, {"rentals", size.rentals}};
+    for (const auto& [name, count] : counts)
+        if (count < 0)
+            throw MovrntError(QStringLiteral("a shop cannot have %1 %2")
+                                  .arg(count)
+                                  .arg(QString::fromUtf8(name)),
+                              QStringLiteral("bench"));
+    if (size.discs == 0 && size.rentals > 0)
+        throw MovrntError(QStringLiteral("%1 rentals need at least one disc").arg(size.rentals),
+                          QStringLiteral("bench"));
+}
+
+// The word after the option at argv[index]; an option given last has none and is refused.
+QByteArray OptionValue(int argc, char** argv, int index)
+{
+    if (index + 1 >= argc)
+        throw MovrntError(
+            QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[index])),
+            QStringLiteral("bench"));
+    return QByteArray(argv[index + 1]);
+}
+
+// The largest count a ShopSize can hold.
+constexpr quint64 kLargestCount = quint64(std::numeric_limits<qint64>::max());
+
+// The value of the option at argv[index] as a whole number from 0 to `largest`. The whole text
+// must be the number: "1e6" is refused, not read as 1, and "-1" does not wrap around.
+quint64 WholeNumber(int argc, char** argv, int index, quint64 largest)
+{
+    const QByteArray text = OptionValue(argc, argv, index);
+    bool whole = false;
+    const quint64 number = text.toULongLong(&whole);
+    if (!whole || number > largest)
+        throw MovrntError(QStringLiteral("%1 needs a whole number from 0 to %2, not \"%3\"")
+                              .arg(QString::fromLocal8Bit(argv[index]))
+                              .arg(largest)
+                              .arg(QString::fromLocal8Bit(text)),
+                          QStringLiteral("bench"));
+    return number;
+}
 } // namespace
 
 QString GeneratedShopToday()
@@ -172,6 +221,8 @@
 
 void GenerateShop(const QString& path, const ShopSize& size)
 {
+    // Checked first, so a refused size leaves an old file at `path` untouched.
+    CheckShopSize(size);
     // Any old file is removed so the empty schema is created fresh.
     QFile::remove(path);
     CreateEmptyDatabase(path);
@@ -197,7 +248,8 @@
     rentals.reserve(size_t(size.rentals));
     for (qint64 i = 0; i < size.rentals; ++i) {
         // Half the rentals go to a few thousand favourites, the first of them
-        // rented nearly daily; members likewise.
+        // rented nearly daily; members likewise. There is a disc to draw:
+        // CheckShopSize has refused rentals without one.
         const qint64 disc = popularity[size_t(Skewed(random, size.discs))];
         const qint64 member =
             random.unit() < 0.6 && size.members > 0 ? Skewed(random, size.members) : -1;
@@ -346,29 +398,31 @@
 ShopSize ParseShopSize(int argc, char** argv)
 {
     ShopSize size;
-    // Options are read in pairs: a flag given last without a value is ignored, unknown words are
-    // skipped, and a non-numeric value reads as 0.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // Each option takes the word after it as its value: a missing one, or one that is not a whole
+    // number in range, is refused. Unknown words are skipped, since the programs have arguments of
+    // their own. The last word is looked at too, to notice an option whose value was forgotten.
+    for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--discs")
-            size.discs = std::atoll(argv[i + 1]);
+            size.discs = qint64(WholeNumber(argc, argv, i, kLargestCount));
         else if (option == "--members")
-            size.members = std::atoll(argv[i + 1]);
+            size.members = qint64(WholeNumber(argc, argv, i, kLargestCount));
         else if (option == "--rentals")
-            size.rentals = std::atoll(argv[i + 1]);
+            size.rentals = qint64(WholeNumber(argc, argv, i, kLargestCount));
         else if (option == "--seed")
-            size.seed = std::strtoull(argv[i + 1], nullptr, 10);
+            size.seed = WholeNumber(argc, argv, i, std::numeric_limits<quint64>::max());
     }
     return size;
 }
 
 QString LargeShopFile(int argc, char** argv, const QTemporaryDir& folder)
 {
-    // --db takes precedence over any size options; that file is used as given, with nothing
-    // generated.
-    for (int i = 1; i + 1 < argc; ++i)
+    // --db takes precedence over any size options, which are not even read then; that file is used
+    // as given, with nothing generated. A --db without its file is refused: generating a shop
+    // instead would measure another one than was meant.
+    for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--db")
-            return QString::fromLocal8Bit(argv[i + 1]);
+            return QString::fromLocal8Bit(OptionValue(argc, argv, i));
     const ShopSize size = ParseShopSize(argc, argv);
     const QString path = folder.filePath(QStringLiteral("MOVRNT.db"));
     std::printf("generating %lld discs, %lld members, %lld rentals (seed %llu) ...\n", size.discs,
